Fix the status that an HTTP reply reports once a redirect is being followed. Today `status()` keeps the redirect's own code, such as 302, until the target answers. If the target cannot be reached, the finished reply still reads 302 next to its connection error, so callers take a broken connection for a server's answer and tell the user the wrong cause. While the target of a followed redirect has not answered, the reply should report status 0, no content length and no content type. A redirect that is turned down should keep its own status.

`HttpReply` promises that `status()` is the answer's HTTP status, and 0 before one came. `QtHttpReply` implements this by converting Qt's `HttpStatusCodeAttribute` to an integer, and the comment there relies on the attribute being unset until the response headers are in. That reasoning holds for a request with a single answer, but not for one that passes through a redirect.

A redirect is an answer too. Its headers arrive, Qt sets the attribute to 302 or a similar code, and then the target is asked within the same `QNetworkReply`. Qt overwrites the attribute when the next headers arrive, but it does not unset it when it starts on the target. From that moment until the target answers, `status()` describes a server that the transfer has already left.

If the target does answer, the stale value only lives for a moment. The harm comes when the target never answers: its name does not resolve, it refuses the connection, its certificate is not accepted, or the wait for it is aborted. No further headers come, so the reply finishes with a connection error from `error()` and the earlier 302 from `status()`.

The callers use exactly this pair to choose their words. The verified download tests for an error together with a status of at most 0, and otherwise has a message that the server answers with status %1. For a redirect to an unreachable target it therefore probably tells the user that the server answers with 302, when the real cause is the connection to the target.

Take a first URL that answers 302 and a target whose host name does not resolve. Under the present lines the finished reply gives `HttpError::HostNotFound` and status 302. Under the new lines it gives `HttpError::HostNotFound` and status 0, which is what a request sent straight to that target would give.

Now take a target that answers 200 with a `Content-Length` of 5. At present `status()` reads 302 after the redirect and then 200. With the change it reads 302 up to the redirect, 0 while the target is being asked, and 200 once its headers are in. The content length goes from no value to 5 at that same point, so the end result is the same as today.

Correcting this in the callers would be the wrong place. They would have to treat every 3xx status next to an error as no answer, yet a redirect that a caller turns down also ends with a 3xx status and an error, and there the status is genuine. Only the wrapper knows whether the target was actually asked, so it should keep that knowledge and leave the interface as it is.

I record it as a small state, `Redirect`, with three values. `None` means that the headers belong to the URL being asked. `Held` means that a checked redirect waits for `followRedirect()`. `Followed` means that the target is being asked and has not answered. A single boolean would not be enough, because `followRedirect()` has to know whether there is a redirect to follow; a call without one must not discard an answer that is still valid.

The way back to `None` is Qt's `metaDataChanged` signal, which announces new headers. They come before the body, so a caller that reads the status or the content length in its `readyRead` callback sees the target's values. If the target is itself a redirect, its headers first reset the state, and its own redirect then starts the same sequence again.

The order of the connections matters, because Qt runs slots in the order in which they were connected. For a checked redirect the state must become `Held` before the caller's callback, since that callback may call `followRedirect()` straight away. For a redirect that Qt follows by itself, I connect the bookkeeping after the callback, so a callback that reads `status()` still sees the redirect's code as it does today. The constructor therefore needs to know which of the two policies applies, and `get()` passes `request.checkRedirects` along.

Both callbacks may also abort the reply or destroy it. After an abort the reply is finished and no target is being asked, so the helper `targetAsked()` leaves the state alone when `isFinished()` is true, and the redirect keeps its own status. If the callback destroys the wrapper, the later connection goes away with `m_context`, its receiver, so the lambda cannot run on a dead object. `followRedirect()` sets the state before it emits `redirectAllowed`, so nothing of the wrapper is touched after the signal.

The content length and the content type are facts about the same answer, so I read all three through one helper, `answer()`, which returns null while the state is `Followed` or when the reply is gone. Qt probably drops the old headers itself when it follows a redirect, but with the shared helper the three getters cannot disagree. `error()`, `isFinished()` and the byte-reading methods concern the transfer as a whole, and I leave them alone.

For a turned-down redirect, the state is still `Held` when the caller aborts, so 302 stays readable. When the redirect limit is exceeded, I expect the last redirect's headers to have arrived and to have reset the state, so its status should remain as well; that deserves a check against a real reply. A redirect that Qt refuses because it leads from https to http should likewise keep its status, provided Qt does not emit `redirected` for it.

A test with a small local server should cover both policies. One case redirects to a port where nobody listens and expects `ConnectionRefused` with status 0. Another redirects to a page that answers 200 and expects the final status, content length and content type to be the page's. A third aborts in the `redirected` callback and expects the redirect's 302 to remain. For the checked policy, the test should also read `status()` immediately before and after `followRedirect()`, expecting 302 and then 0.

@@ -51,10 +51,15 @@
 // Wraps one QNetworkReply and may outlive the client that made it. Each method therefore tests
 // m_reply first: with the client gone, the reply reads as finished, with HttpError::Other, status
 // 0 and no bytes.
+//
+// One QNetworkReply covers a redirect and its target. Qt keeps the status of the redirect's answer
+// until the target answers, so a target that cannot be reached would read as a server that
+// answered 302. m_redirect tells whether the answer at hand is still the one that counts.
 class QtHttpReply final : public HttpReply
 {
 public:
-    QtHttpReply(QNetworkReply *reply, const Events &events)
+    // `checkRedirects` as in the request: whether a redirect waits for followRedirect().
+    QtHttpReply(QNetworkReply *reply, const Events &events, bool checkRedirects)
         : m_reply(reply)
     {
         // Each connection holds its own copy of the callback (Qt keeps it while it runs), so a
@@ -65,8 +70,24 @@
             QObject::connect(reply, &QNetworkReply::readyRead, &m_context, events.readyRead);
         if (events.finished)
             QObject::connect(reply, &QNetworkReply::finished, &m_context, events.finished);
+        // New headers are the answer of the URL now being asked, be it a redirect again.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context,
+                         [this] { m_redirect = Redirect::None; });
+        // Slots run in the order of their connections. A checked redirect is noted before the
+        // callback, which may call followRedirect() at once.
+        if (checkRedirects) {
+            QObject::connect(reply, &QNetworkReply::redirected, &m_context,
+                             [this] { m_redirect = Redirect::Held; });
+        }
         if (events.redirected)
             QObject::connect(reply, &QNetworkReply::redirected, &m_context, events.redirected);
+        // A redirect that Qt follows by itself is noted after the callback, which so still reads
+        // the redirect's own status. If the callback destroys this reply, m_context ends this
+        // connection too.
+        if (!checkRedirects) {
+            QObject::connect(reply, &QNetworkReply::redirected, &m_context,
+                             [this] { targetAsked(); });
+        }
     }
 
     ~QtHttpReply() override
@@ -91,30 +112,39 @@
     }
     int status() const override
     {
-        // Until the response headers are in, the attribute is unset and converts to 0.
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        // Until the first response headers are in, the attribute is unset and converts to 0.
+        // Qt does not unset it for the target of a redirect; answer() is null there instead.
+        const QNetworkReply *answered = answer();
+        return answered ? answered->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     }
     std::optional<qint64> contentLength() const override
     {
         // Keeps an unknown length apart from an empty body: "Content-Length: 0" gives 0, while a
         // missing header fails the conversion, leaves `known` false and gives nullopt.
         bool known = false;
-        const qint64 length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
+        const QNetworkReply *answered = answer();
+        const qint64 length = answered ? answered->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
         return known ? std::optional<qint64>(length) : std::nullopt;
     }
     QByteArray contentType() const override
     {
-        return m_reply ? m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray() : QByteArray();
+        const QNetworkReply *answered = answer();
+        return answered ? answered->header(QNetworkRequest::ContentTypeHeader).toByteArray() : QByteArray();
     }
     qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : 0; }
     QByteArray read(qint64 maxBytes) override { return m_reply ? m_reply->read(maxBytes) : QByteArray(); }
     QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
     // Has an effect only when get() was asked to check redirects: Qt then holds each redirect
-    // until redirectAllowed is emitted. Calling abort() instead turns the redirect down.
+    // until redirectAllowed is emitted. Calling abort() instead turns the redirect down, and
+    // status() keeps the redirect's own.
     void followRedirect() override
     {
-        if (m_reply)
-            Q_EMIT m_reply->redirectAllowed();
+        if (!m_reply)
+            return;
+        // Only where a redirect waits: otherwise no target is asked and the answer at hand stays.
+        if (m_redirect == Redirect::Held)
+            targetAsked();
+        Q_EMIT m_reply->redirectAllowed();
     }
     void abort() override
     {
@@ -123,8 +153,31 @@
     }
 
 private:
+    // Where the transfer stands between a redirect and the answer of its target.
+    enum class Redirect {
+        None,     // the headers at hand are those of the URL being asked
+        Held,     // a checked redirect waits for followRedirect()
+        Followed, // the target is being asked and has not answered yet
+    };
+
+    // The redirect's answer no longer counts. A reply that was aborted meanwhile asks no target
+    // and keeps the answer it ended with.
+    void targetAsked()
+    {
+        if (m_reply && !m_reply->isFinished())
+            m_redirect = Redirect::Followed;
+    }
+
+    // The reply, for reading what its answer says; null while the target of a followed redirect
+    // has not answered, and once the reply is gone.
+    const QNetworkReply *answer() const
+    {
+        return m_redirect == Redirect::Followed ? nullptr : m_reply.data();
+    }
+
     // Null once the client that made the reply is gone (it deletes its replies).
     QPointer<QNetworkReply> m_reply;
+    Redirect m_redirect = Redirect::None;
     // The receiver of the connections, so the callbacks run on the thread that created this
     // object.
     QObject m_context;
@@ -147,7 +200,7 @@
             wanted.setRawHeader(name, value);
         // The callbacks are connected only after the request has started. They miss nothing, since
         // the reply's signals come from the event loop, which runs again after this returns.
-        return std::make_unique<QtHttpReply>(m_network.get(wanted), events);
+        return std::make_unique<QtHttpReply>(m_network.get(wanted), events, request.checkRedirects);
     }
 
 private:
